A static control can hold an icon and a bitmap at once, for example when its style is switched from SS_ICON to SS_BITMAP at run time and a bitmap is then set. The bitmap is accepted, but it is sized, centred and scaled by the measurements of the old icon, so it comes out cropped and in the wrong place. Clearing the icon of a control that still holds a bitmap likewise resizes the control to that bitmap.

The picture that the style's type asks for should alone decide size and drawing. Messages should answer the same handles as today.

The state of a static control has two handles, `icon` and `bitmap`, and nothing ties either of them to the style. The type in the low style bits says which picture the control is meant to show. `paint_picture` respects that when it draws, but `picture_size` does not look at the style at all. It answers the icon's size whenever `s.icon` is set and considers the bitmap only when there is no icon.

That is harmless as long as a control holds one kind of picture. It stops being harmless when the type changes during the window's life. `SetWindowLongPtrW` allows any style to be set, and the `STM_SETIMAGE` branch checks the kind against the current type, so it accepts a bitmap as soon as the type is `SS_BITMAP`. It then writes `s.bitmap` and leaves `s.icon` alone. From then on both handles are set, and the two functions disagree about which one counts.

Take a borderless `SS_ICON` control with a 32 by 32 icon, switch it to `SS_BITMAP` and send it a 120 by 40 bitmap. Today `fit_to_picture` asks `picture_size`, gets 32 by 32 and makes the window that size. `paint_picture` sees that the type is `SS_BITMAP` and draws the bitmap, but both the target and the source rectangle of `StretchBlt` are 32 by 32. Only the top left corner of the bitmap appears. With the size taken from the bitmap, the window becomes 120 by 40 and the whole bitmap is drawn.

The other placements go wrong in the same way. With `SS_CENTERIMAGE` and a client area of 200 by 100, the offsets today are (200 - 32) / 2 = 84 and (100 - 32) / 2 = 34, with a 32 by 32 piece drawn there. They should be 40 and 30, with the bitmap ending at 160 and 70. With `SS_REALSIZECONTROL` the target is the client area, which is right, but the source is still 32 by 32, so a corner is blown up where the whole bitmap should be scaled.

There is a mirror case that is easy to miss. A control of type `SS_ICON` that still holds a bitmap from an earlier style can be sent `STM_SETICON` with a null handle. `s.icon` becomes null, `picture_size` falls through to the bitmap, and `fit_to_picture` resizes the control to a picture it does not show. Clearing a picture should leave the size alone, which is what an answer of 0 by 0 already means to `fit_to_picture`.

The obvious small repair is to swap the order in `picture_size`, but that only moves the fault to the other kind. Another is to clear the other handle when a picture is set. I do not want that, because this code deletes no handles and gives a replaced one back to the sender. If the icon were dropped silently when a bitmap arrives, the reply could carry only one of the two old handles, and `STM_GETICON` would stop answering the icon it answers today.

The same objection applies to a single slot that holds a kind and one handle. It looks tidier, but it forces the same choice about the displaced picture of the other kind. So both handles stay in `StaticState`, and what I change is how one of them is chosen. A `PictureKind` with the values none, icon and bitmap is derived from the style by `kind_of_style`, and `picture_size` takes that kind as an argument. A caller then cannot ask for a size without saying whose size it wants.

The kind is also what the message handling lacks. The `STM_SETICON` and `STM_SETIMAGE` branch works with a `bool icon`, a separate test for unknown image numbers, a comparison with the type and a cast that depends on the message. `STM_GETIMAGE` repeats the choice in a nested conditional. With `kind_of_image` translating the `IMAGE_` number and `picture_of` looking up the handle, each of these messages is a single call. The shared work of setting a picture goes into `set_picture`.

One trap comes with the none value. A text static has the kind none, and an unknown image number also gives none, so a plain comparison of the two would accept the message. `set_picture` therefore refuses none explicitly before it compares. Unknown numbers still answer 0, and so does a picture of the wrong kind, with the state untouched. The refit, the `InvalidateRect` call and the former handle as the result keep their order.

In painting I want the style read once. `paint` already has it in the `style` value it switches on, so `paint_picture` takes that value in place of the window handle. It works out the kind and the size, and passes the style and the size to `picture_place`. The size used for the place and the size used as the source of `StretchBlt` are then one value and cannot drift apart. The memory DC work moves to `paint_bitmap`, which keeps putting the old object back before `DeleteDC`.

When the size is 0 by 0, `paint_picture` returns after filling the background. That covers a missing picture, a picture of the other kind only, and a handle that does not resolve. Today a missing or mismatched picture already leaves the bare background, while a bitmap handle that no longer resolves still goes through a memory DC and an empty `StretchBlt`. The early return should look the same on the control, since there is nothing to draw in that case.

`load_named_picture` needs little. It loads by kind where it compared types before, and a text static still matches neither and gets no size from `fit_to_picture`. The `WM_SETTEXT` test in `static_proc` becomes a question of whether the style has a picture kind at all, which covers the same two types. It has to stay ahead of `common_message`, as the comment there says.

I leave one thing as it is: changing the style by itself does not resize the control. The fit happens when a picture is loaded or set. Refitting on a style change would be new behaviour that existing dialogs may not expect, and the wrong sizes described here do not depend on it.

A test should make an `SS_ICON` control with a 32 by 32 icon, switch the type, set a 120 by 40 bitmap and check the window size and a pixel beyond column 32. It should check that the reply to that first bitmap is null and that `STM_GETICON` still answers the icon. A second case should switch back to `SS_ICON`, send a null icon and check that the size does not change. Centred and fitted variants deserve one pixel check each, and a text static sent an unknown image number should answer 0.

@@ -17,32 +17,58 @@
 // by STM_SETICON and STM_SETIMAGE; both ways end in fit_to_picture, which may resize the control.
 // Painting reads the style anew and switches on its type, so pictures, text, rectangles and etched
 // lines share one entry. The state holds plain handles that this code does not delete: a replaced
-// one goes back to the sender.
+// one goes back to the sender. An icon and a bitmap may be held at once, when the style's type was
+// changed between two pictures; the type then says which of them counts.
 struct StaticState : ControlData {
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
 };
 
-// The type is a number held in the low style bits, not a set of flags, so it must be masked out
-// and compared whole.
-DWORD type_of(DWORD style) { return style & SS_TYPEMASK; }
-
-// An icon is looked at before a bitmap. With no picture, or a handle that does not resolve, the
-// size is 0 by 0, which fit_to_picture takes as a sign to leave the control alone.
-SIZE picture_size(const StaticState& s) {
-  if (s.icon) {
+// The kinds of picture a static can show; kNone for texts, rectangles, frames and lines.
+enum class PictureKind { kNone, kIcon, kBitmap };
+
+// The kind a style asks for. The type is a number held in the low style bits, not a set of flags,
+// so it must be masked out and compared whole.
+PictureKind kind_of_style(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      return PictureKind::kIcon;
+    case SS_BITMAP:
+      return PictureKind::kBitmap;
+  }
+  return PictureKind::kNone;
+}
+
+// The kind that wParam of STM_SETIMAGE and STM_GETIMAGE names; kNone for a number not known here.
+PictureKind kind_of_image(WPARAM image) {
+  if (image == IMAGE_ICON) return PictureKind::kIcon;
+  return image == IMAGE_BITMAP ? PictureKind::kBitmap : PictureKind::kNone;
+}
+
+// The picture held of a kind; null when there is none.
+HANDLE picture_of(const StaticState& s, PictureKind kind) {
+  if (kind == PictureKind::kIcon) return s.icon;
+  return kind == PictureKind::kBitmap ? s.bitmap : nullptr;
+}
+
+// The size of the picture of that kind alone. With no such picture, or a handle that does not
+// resolve, the size is 0 by 0, which fit_to_picture takes as a sign to leave the control alone.
+SIZE picture_size(const StaticState& s, PictureKind kind) {
+  if (!picture_of(s, kind)) return {};
+  if (kind == PictureKind::kIcon) {
     const auto icon = gdi::icon_of(s.icon);
     return icon ? SIZE{icon->width, icon->height} : SIZE{};
   }
   BITMAP bm{};
-  if (!s.bitmap || !GetObjectW(s.bitmap, sizeof bm, &bm)) return {};
+  if (!GetObjectW(s.bitmap, sizeof bm, &bm)) return {};
   return {bm.bmWidth, bm.bmHeight};
 }
 
 // A picture takes its own size unless the control is to centre or fit it.
 void fit_to_picture(HWND hwnd, const StaticState& s) {
-  if (style_of(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-  const SIZE size = picture_size(s);
+  const DWORD style = style_of(hwnd);
+  if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
+  const SIZE size = picture_size(s, kind_of_style(style));
   if (size.cx <= 0 || size.cy <= 0) return;
   RECT w;
   GetWindowRect(hwnd, &w);
@@ -57,11 +83,9 @@
 
 // Where the picture goes: its own size at the top left, centred, or the
 // whole control.
-RECT picture_place(HWND hwnd, const StaticState& s, const RECT& client) {
-  const DWORD style = style_of(hwnd);
+RECT picture_place(DWORD style, SIZE size, const RECT& client) {
   // Tested first, so fitting wins over centring when both styles are set.
   if (style & SS_REALSIZECONTROL) return client;
-  const SIZE size = picture_size(s);
   if (style & SS_CENTERIMAGE) {
     // A picture larger than the client area gets a negative offset and loses the same amount on
     // both sides: 140 in a client width of 100 starts at -20 and ends at 120.
@@ -71,24 +95,31 @@
   return {0, 0, size.cx, size.cy};
 }
 
-void paint_picture(HWND hwnd, const StaticState& s, HDC dc, const RECT& client) {
+// Draws a whole bitmap of that size into `at`.
+void paint_bitmap(HDC dc, HBITMAP bitmap, SIZE size, const RECT& at) {
+  HDC mem = CreateCompatibleDC(dc);
+  // A bitmap can be read by StretchBlt only through a DC it is selected into. The former object
+  // goes back before DeleteDC, so the bitmap is free to be selected again at the next paint.
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  // Source and target sizes are equal except with SS_REALSIZECONTROL, where the whole bitmap is
+  // scaled to the client area.
+  StretchBlt(dc, at.left, at.top, width(at), height(at), mem, 0, 0, size.cx, size.cy, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+void paint_picture(const StaticState& s, DWORD style, HDC dc, const RECT& client) {
   // The background goes first because the picture may cover just a part of the client area.
   draw::fill(dc, client, draw::sys(COLOR_BTNFACE));
-  const RECT at = picture_place(hwnd, s, client);
-  // The handle and the style's type must agree; otherwise the control shows the bare background.
-  if (s.icon && type_of(style_of(hwnd)) == SS_ICON) {
+  const PictureKind kind = kind_of_style(style);
+  const SIZE size = picture_size(s, kind);
+  // Without a picture of the style's own kind the control shows the bare background.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const RECT at = picture_place(style, size, client);
+  if (kind == PictureKind::kIcon) {
     DrawIconEx(dc, at.left, at.top, s.icon, width(at), height(at), 0, nullptr, DI_NORMAL);
-  } else if (s.bitmap && type_of(style_of(hwnd)) == SS_BITMAP) {
-    const SIZE size = picture_size(s);
-    HDC mem = CreateCompatibleDC(dc);
-    // A bitmap can be read by StretchBlt only through a DC it is selected into. The former object
-    // goes back before DeleteDC, so the bitmap is free to be selected again at the next paint.
-    HGDIOBJ old = SelectObject(mem, s.bitmap);
-    // Source and target sizes are equal except with SS_REALSIZECONTROL, where the whole bitmap is
-    // scaled to the client area.
-    StretchBlt(dc, at.left, at.top, width(at), height(at), mem, 0, 0, size.cx, size.cy, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  } else {
+    paint_bitmap(dc, s.bitmap, size, at);
   }
 }
 
@@ -103,12 +134,31 @@
   } else if (!name[0]) {
     return;
   }
-  // Text statics come through here as well. They match neither type, so nothing is loaded and
+  // Text statics come through here as well. They match neither kind, so nothing is loaded and
   // fit_to_picture finds no size to apply.
-  const DWORD type = type_of(style_of(hwnd));
-  if (type == SS_ICON) s.icon = LoadIconW(cs->hInstance, name);
-  if (type == SS_BITMAP) s.bitmap = LoadBitmapW(cs->hInstance, name);
+  const PictureKind kind = kind_of_style(style_of(hwnd));
+  if (kind == PictureKind::kIcon) s.icon = LoadIconW(cs->hInstance, name);
+  if (kind == PictureKind::kBitmap) s.bitmap = LoadBitmapW(cs->hInstance, name);
   fit_to_picture(hwnd, s);
+}
+
+// What STM_SETICON and STM_SETIMAGE do; a null picture clears the one held.
+LRESULT set_picture(HWND hwnd, StaticState& s, PictureKind kind, HANDLE picture) {
+  // A picture of the wrong kind for the style is refused with 0, and the state stays as it was.
+  // kNone needs its own test, since it is also the kind of a text static.
+  if (kind == PictureKind::kNone || kind != kind_of_style(style_of(hwnd))) return 0;
+  const HANDLE before = picture_of(s, kind);
+  if (kind == PictureKind::kIcon) {
+    s.icon = static_cast<HICON>(picture);
+  } else {
+    s.bitmap = static_cast<HBITMAP>(picture);
+  }
+  fit_to_picture(hwnd, s);
+  // Needed even after the fit, since a new picture of the same size leaves the window's size
+  // unchanged.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // The former handle is given to the sender, as the control keeps no further record of it.
+  return reinterpret_cast<LRESULT>(before);
 }
 
 UINT text_format(DWORD style) {
@@ -139,7 +189,7 @@
   switch (style & SS_TYPEMASK) {
     case SS_ICON:
     case SS_BITMAP:
-      paint_picture(hwnd, s, dc, r);
+      paint_picture(s, style, dc, r);
       break;
     case SS_LEFT:
     case SS_CENTER:
@@ -196,9 +246,8 @@
   auto w = find_window(hwnd);
   if (!w) return 0;
   StaticState& s = control_data<StaticState>(hwnd);
-  const DWORD type = type_of(w->style);
   // A picture's text names the picture: it is no text to show.
-  if (message == WM_SETTEXT && (type == SS_ICON || type == SS_BITMAP)) return TRUE;
+  if (message == WM_SETTEXT && kind_of_style(w->style) != PictureKind::kNone) return TRUE;
   // A message taken here does not reach the switch below. The WM_SETTEXT test therefore has to
   // come before this call.
   if (LRESULT r; common_message(hwnd, s, message, wParam, lParam, r)) return r;
@@ -215,35 +264,17 @@
     case WM_LBUTTONDBLCLK:
       if (w->style & SS_NOTIFY) notify_parent(hwnd, message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
       return 0;
+    // STM_SETICON has the handle in wParam and implies an icon; STM_SETIMAGE has the kind in
+    // wParam and the handle in lParam.
     case STM_SETICON:
-    case STM_SETIMAGE: {
-      // STM_SETICON has the handle in wParam and implies an icon; STM_SETIMAGE has the kind in
-      // wParam and the handle in lParam.
-      const bool icon = message == STM_SETICON || wParam == IMAGE_ICON;
-      if (message == STM_SETIMAGE && wParam != IMAGE_ICON && wParam != IMAGE_BITMAP) return 0;
-      // A picture of the wrong kind for the style is refused with 0, and the state stays as it
-      // was.
-      if (type != (icon ? SS_ICON : SS_BITMAP)) return 0;
-      HANDLE before;
-      if (icon) {
-        before = s.icon;
-        s.icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-      } else {
-        before = s.bitmap;
-        s.bitmap = reinterpret_cast<HBITMAP>(lParam);
-      }
-      fit_to_picture(hwnd, s);
-      // Needed even after the fit, since a new picture of the same size leaves the window's size
-      // unchanged.
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // The former handle is given to the sender, as the control keeps no further record of it.
-      return reinterpret_cast<LRESULT>(before);
-    }
+      return set_picture(hwnd, s, PictureKind::kIcon, reinterpret_cast<HANDLE>(wParam));
+    case STM_SETIMAGE:
+      return set_picture(hwnd, s, kind_of_image(wParam), reinterpret_cast<HANDLE>(lParam));
+    // The two questions are about the picture held, whatever the style's type is by now.
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s.icon);
     case STM_GETIMAGE:
-      return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(s.icon)
-                                  : wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s.bitmap) : 0;
+      return reinterpret_cast<LRESULT>(picture_of(s, kind_of_image(wParam)));
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
